Classify wrapped and operating-system failures properly. Today an exception that is not a ModelCallError is judged by its text alone. A rate limit wrapped with std::throw_with_nested therefore loses its kind and HTTP status, and a std::system_error for a refused connection ends as Unknown because its text matches nothing.

Callers decide what to do from the kind and status, so both should come from the wrapped failure, even when the wrapper's own text sounds like a network problem. Common connection codes should count as Network. The reported message stays that of the exception the caller caught, and unwrapped ModelCallErrors classify as before.

classifyCallFailure first asks whether the exception is a ModelCallError. If it is, the cause and the status code decide the result. Everything else falls through to a search of failure.what() with networkPattern, which looks for "fetch failed", "network", "ENOTFOUND", "ECONN" and "ETIMEDOUT". The comment there says that other exceptions carry no cause code. That is not true of two standard kinds: a std::system_error carries an error code, and an exception thrown with std::throw_with_nested carries the whole exception it wraps.

The wrapped case loses the most. Suppose a ModelCallError with cause Http and status 429 is caught and wrapped in std::runtime_error("completion failed"). The outer object is not a ModelCallError, so the dynamic_cast fails, and "completion failed" contains none of the pattern's words. The result is Unknown with no status, although the nested exception states both facts. The runner stores the result of this function as its callError, so the loss probably reaches whatever reacts to a rate limit. With the new lines the same input gives RateLimit, status 429 and the message "completion failed".

The second case is std::system_error. With the code std::errc::connection_refused and the prefix "connect", a typical library builds the text "connect: Connection refused". The pattern wants "ECONN", not "Connection", so this too ends as Unknown today. The wording of such texts belongs to the platform, so adding "connection refused" to the pattern would only chase phrases. The code is the reliable part, and isNetworkCode compares it with a short list of std::errc conditions. The same input then gives Network without a status, and its message is unchanged.

I compare with std::errc rather than with raw numbers, because error_code and error_condition are made for that comparison. A code from another category counts as well when that category maps it to one of the listed conditions. The list holds codes that speak of a connection, a host or a network, plus timed_out, which corresponds to the ETIMEDOUT already in the pattern. I leave out broken_pipe because a local pipe can raise it too. A system_error with an unlisted code, such as permission_denied, is not settled by its type and goes on to the later steps.

For nesting, the simplest shape is recursion. classifyNested finds the std::nested_exception part, rethrows what it holds and passes the caught object to classifyCallFailure again. The header already declares that function, so the helper can call it from the anonymous namespace. I considered collecting the chain into a list first. However, the object that a handler receives may be a copy that lives only until the handler ends, so a list of pointers would be unsafe on some platforms. Classifying inside the handler avoids that question. It also copes with several layers of wrapping without extra code.

The order of the steps matters. An exception's own type comes first, then whatever is nested in it, and its own text last. Because each level follows that order, a type that settles the matter at any depth outranks the text at any level. This changes one result on purpose: a wrapper that says "network call failed" around a ModelCallError with status 429 gives Network today, because the text matches. It will give RateLimit with 429. The text is a guess and the status is a fact, so I think the new answer is the right one.

kindForStatus returns Unknown for a 402, and its comment tells code that cares about payment to look at the status in CallError. A nested result therefore cannot be dropped just because its kind is Unknown. classifyNested returns the inner result when the kind is something else or when a status is present. A wrapped 402 then comes out as Unknown with status 402, as an unwrapped one does. An inner result with neither says nothing useful, and the wrapper's own text is searched after all.

The message needs a decision, since a wrapped failure has two. I keep failure.what() of the exception that the caller caught, which is also the text used today for a wrapper. Replacing it with the inner text would change what callers receive for no gain in classification, and joining the two would create a new format. Only the kind and the status come from inside.

Two details of std::nested_exception need care. rethrow_nested calls std::terminate when nothing is stored, which happens when the wrapper is built outside any handler, so nested_ptr is checked first. The stored object also need not derive from std::exception. A thrown int, for example, has neither a type I can read nor a text, so the catch-all handler ignores it and the wrapper's text decides. I set no depth limit, because a wrapper captures an exception that already exists, and ordinary chains are short and end.

Existing callers should see no other difference. A ModelCallError still returns from the switch before the new steps run, including one that itself wraps something. A plain std::runtime_error is neither a system_error nor a nested_exception, so "read ECONNRESET" still reaches the pattern and becomes Network, and "bad state" still ends as Unknown. The opening comment speaks of the original message, which is ambiguous once there are two exceptions, so it should say whose message is kept.

Tests should pin the wrapped 429 with its kind, status and outer message, and the same failure under two wrappers. They should also cover the wrapped 402, the wrapper whose text mentions the network, and a std::system_error with connection_refused beside one with permission_denied. Two more cases guard the fragile paths: a wrapper built with nothing nested, and one around a thrown int. Both should fall back to the wrapper's text without ending the program.

@@ -1,8 +1,9 @@
 /*
  * Turns failures into the few categories that callers act on. A failed call becomes an error kind
- * with an optional HTTP status and the original message, while a reply that did not validate is
- * walked as a graph of causes and reduced to one class. That class then picks the wording of the
- * retry instruction. Apart from one compiled pattern, nothing is kept between calls.
+ * with an optional HTTP status and the message of the exception that was caught; the kind and the
+ * status may come from an exception nested in it. A reply that did not validate is walked as a graph
+ * of causes and reduced to one class. That class then picks the wording of the retry instruction.
+ * Apart from one compiled pattern, nothing is kept between calls.
  */
 #include "core/ai/classify.hpp"
 
@@ -12,10 +13,24 @@
 #include <deque>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace lumetra::ai {
 
 namespace {
+
+// True for the codes of a connection that failed or could not be made. They are compared as
+// conditions, so a code of another category counts too when that category maps it to one of these.
+bool isNetworkCode(const std::error_code& code) {
+    for (const std::errc condition :
+         {std::errc::address_not_available, std::errc::connection_aborted,
+          std::errc::connection_refused, std::errc::connection_reset, std::errc::host_unreachable,
+          std::errc::network_down, std::errc::network_reset, std::errc::network_unreachable,
+          std::errc::not_connected, std::errc::timed_out})
+        if (code == condition)
+            return true;
+    return false;
+}
 
 CallErrorKind kindForStatus(int status) {
     if (status == 429)
@@ -29,8 +44,31 @@
     return CallErrorKind::Unknown;
 }
 
+// The classification of the exception that std::throw_with_nested stored in this one; nothing when
+// there is none or when it tells neither a kind nor a status.
+std::optional<CallError> classifyNested(const std::exception& failure) {
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&failure);
+    // With nothing stored, rethrow_nested would terminate the program.
+    if (!wrapper || !wrapper->nested_ptr())
+        return std::nullopt;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const std::exception& nested) {
+        // The caught object may be a copy that ends with this handler, so it is classified here.
+        CallError inner = classifyCallFailure(nested);
+        // Unknown with a status still counts: that is how a 402 is reported.
+        if (inner.kind != CallErrorKind::Unknown || inner.statusCode)
+            return inner;
+    } catch (...) {
+        // Not a std::exception: there is no type or text to judge it by.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The exception's own type is asked first, then whatever is nested in it, and its own text last. Each
+// level of nesting follows the same order, so a type that settles the matter outranks any text.
 CallError classifyCallFailure(const std::exception& failure) {
     if (const auto* call = dynamic_cast<const ModelCallError*>(&failure)) {
         switch (call->cause()) {
@@ -44,8 +82,16 @@
             return {kindForStatus(*call->statusCode()), call->statusCode(), call->what()};
         }
     }
-    // Other exceptions carry no cause code, so their text is searched, ignoring case: "connect
-    // ECONNREFUSED" matches ECONN and becomes Network.
+    // The code is more reliable than the platform's wording: "Connection refused" would not match the
+    // pattern below.
+    if (const auto* osError = dynamic_cast<const std::system_error*>(&failure);
+        osError && isNetworkCode(osError->code()))
+        return {CallErrorKind::Network, std::nullopt, failure.what()};
+    // Only the kind and the status come from inside; the message stays that of the caught exception.
+    if (const auto nested = classifyNested(failure))
+        return {nested->kind, nested->statusCode, failure.what()};
+    // Neither a type nor a nested exception settled it, so the text is searched, ignoring case:
+    // "connect ECONNREFUSED" matches ECONN and becomes Network.
     static const std::regex networkPattern("fetch failed|network|ENOTFOUND|ECONN|ETIMEDOUT",
                                            std::regex::icase);
     const std::string message = failure.what();
